The sample-bank fuzz harness only ever loads both banks together, so `sound_bank_load_single`, the load that takes the effects bank alone, never sees a damaged file. Let the input ask for that load through bit 4 of the first byte, which has no meaning today. The input is then always the effects bank, whatever bit 0 says. A kept bank must pass the same checks as now, speech must stay unusable although a good SPEECH.DAT is present, and a refused bank must leave both files closed. Inputs with bit 4 clear must behave as before.

The harness reads its first byte as a small set of choices. Bit 0 decides which bank file gets the input, and bits 1 to 3 decide the size of the sound area. Bits 4 to 7 are masked away, so two inputs that differ only there run the same test. The load itself is fixed: it is always `sound_banks_load` with both paths and quality 1622. The sound heap has a second entry point, `sound_bank_load_single`, which loads the effects bank and leaves speech unusable, and this harness never calls it.

That matters because the single load has promises of its own. It should refuse a damaged directory as the double load does, and it should leave the speech bank closed afterwards. The two loads probably share the directory reader, but each still has its own opening, heap set-up and clean-up after a refusal. A mistake in the single load's clean-up would not show up through the double load, however long the fuzzer runs.

The unused bits of the first byte are the natural place for the choice. A separate harness would need the same environment and the same play checks again, and running both loads on every input would double the work and blur which load an abort belongs to. I take bit 4 as a named mask, `kSndheapFuzzEffectsAlone`. An input with that bit clear keeps its bank, its area size and its load, so its meaning does not change. An input that has bit 4 set now means something different, and the comment at the top of the file has to say so.

Bit 0 needs a decision in the new mode. If it could still send the input to SPEECH.DAT, the single load would read only the good effects bank and the fuzzed bytes would be wasted. I therefore force `bank` to `kSoundBankEffects` when bit 4 is set. The two lines that write the files need no change: with `bank` at 0 the input goes to SOUND.DAT and the good bank goes to SPEECH.DAT. That is useful in itself, because a valid speech file is then in the folder, and a single load that wrongly opened it would succeed and be noticed.

Take a first byte of 0x10. At present `data[0] & 1` gives bank 0, the area is 4096 bytes, and `sound_banks_load` opens both files; the 0x10 has no effect. With the new lines the bank and the area size are the same, but `sndheap_fuzz_load` calls `sound_bank_load_single` on SOUND.DAT. A first byte of 0x11 shows the other difference. Today it selects bank 1 and puts the input in SPEECH.DAT, while afterwards it selects bank 0 and puts the input in SOUND.DAT, exactly as 0x10 does. A first byte of 0x01 still selects bank 1 and the double load.

When the single load keeps the bank, `sndheap_fuzz_play` runs on it with `size - 1` as the file size, just as it does for a bank from the double load. The second call, for the other bank, makes no sense there, since speech has not been loaded. In its place `sndheap_fuzz_speech_unusable` checks that the speech file is closed, that `sound_bank_entry` gives null, and that `sound_bank_play_sample` gives no voice. Those expectations come from the interface: an entry is null when its bank is not loaded, and a play returns null when the sample cannot be loaded.

I run this speech check after the effects have played, so that the heap may already hold samples. It compares `blocks_in_use` before and after the requests and calls `heapmgr_check` after each one. A refused speech sample has no entry and so no size to make room for, which means that it should neither add a block nor evict an effect. The numbers it tries are 1 to 3, the samples that the good bank really contains. I give that count a name, `kSndheapFuzzGoodSamples`, and use it in `sndheap_fuzz_good_bank` too, so that the check and the file cannot drift apart.

The refusal branch still requires both `file` fields to be negative after either load. I ask for `two_banks_loaded` to be 0 only after the double load. The interface does not say what the single load does with that flag, and a value left by an earlier input could make the harness abort without a real fault. Whether `sound_banks_close` clears the flag still has to be checked; if it does, the condition can be made stricter later.

Seeds should pin down both sides of the new choice: a good effects file behind 0x10, the same file behind 0x11, and a truncated one behind 0x10. The first two should reach the speech check, and the last should be refused with both banks closed. The same good file behind 0x00 should still go through the double load and play from both banks.

@@ -1,10 +1,13 @@
 // The game's sample banks from outside (SOUND.DAT, SPEECH.DAT) as the sound heap reads
 // them: the directory reader must refuse or load; every entry it keeps must lie inside
 // its file; what it keeps must load into the heap, play, and leave the heap whole; a
-// refused bank leaves no file open.
+// refused bank leaves no file open. With the effects bank loaded alone, speech must stay
+// unusable.
 //
 // The first byte picks the bank that gets the input (bit 0: speech; the other bank is a
-// good one) and the area's size (bits 1-3: 4 KB to 512 KB); the rest is the file.
+// good one), the area's size (bits 1-3: 4 KB to 512 KB) and the load (bit 4: the effects
+// bank alone; the input is then the effects bank whatever bit 0 says, and a good speech
+// bank lies beside it unread); bits 5-7 are not read. The rest is the file.
 #include "fuzz/sound/fuzz_env.h"
 #include "game/interface/sndheap.h"
 #include "library/dos/memory.h"
@@ -19,9 +22,14 @@
 
 namespace synth = mkdata::sound;
 
+// The bit of the first byte that asks for the effects bank alone.
+constexpr u8 kSndheapFuzzEffectsAlone = 0x10;
+// The samples of the good bank, numbered from 1.
+constexpr int kSndheapFuzzGoodSamples = 3;
+
 std::vector<u8> sndheap_fuzz_good_bank() {
     std::vector<synth::BankImage> images;
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= kSndheapFuzzGoodSamples; ++i)
         images.push_back(
             {synth::wav_pcm16(synth::Samples(200, static_cast<int16_t>(100 * i)), 22050), 22050, 1, "GOOD"});
     return synth::bank_file(images, 9, {2}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -62,6 +70,26 @@
     if (!heapmgr_check(sound_sample_heap)) std::abort();
 }
 
+// Loads both banks, or the effects bank alone; 0 when refused.
+s32 sndheap_fuzz_load(u8* area, u32 area_size, bool effects_alone) {
+    if (effects_alone) return sound_bank_load_single(area, area_size, "C:\\SOUND\\SOUND.DAT", 1622);
+    return sound_banks_load(area, area_size, "C:\\SOUND\\SOUND.DAT", "C:\\SOUND\\SPEECH.DAT", 1622);
+}
+
+// After the effects bank was loaded alone: the samples of the good speech bank in the
+// folder have no entry and do not play, and asking for them neither adds a block to the
+// heap nor throws one out.
+void sndheap_fuzz_speech_unusable() {
+    if (sound_banks[kSoundBankSpeech].file >= 0) std::abort();
+    const s32 blocks = sound_sample_heap->blocks_in_use;
+    for (s16 n = 1; n <= kSndheapFuzzGoodSamples; ++n) {
+        if (sound_bank_entry(n, kSoundBankSpeech)) std::abort();
+        if (sound_bank_play_sample(4001, n, 127, 64, 100, 0, 1, kSoundBankSpeech)) std::abort();
+        if (!heapmgr_check(sound_sample_heap)) std::abort();
+    }
+    if (sound_sample_heap->blocks_in_use != blocks) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +97,19 @@
     static const std::vector<u8> good = sndheap_fuzz_good_bank();
     (void)started;
     if (size < 1 || size > (1u << 20)) return 0;
-    const u8 bank = data[0] & 1;
+    const bool effects_alone = (data[0] & kSndheapFuzzEffectsAlone) != 0;
+    const u8 bank = effects_alone ? kSoundBankEffects : static_cast<u8>(data[0] & 1);
     const u32 area_size = 4096u << ((data[0] >> 1) & 7);
     sound_fuzz::write_sound_file(bank ? "SPEECH.DAT" : "SOUND.DAT", data + 1, size - 1);
     sound_fuzz::write_sound_file(bank ? "SOUND.DAT" : "SPEECH.DAT", good.data(), good.size());
     u8* area = static_cast<u8*>(ZtMemoryAlloc(area_size));
-    if (sound_banks_load(area, area_size, "C:\\SOUND\\SOUND.DAT", "C:\\SOUND\\SPEECH.DAT", 1622)) {
+    if (sndheap_fuzz_load(area, area_size, effects_alone)) {
         sndheap_fuzz_play(bank, size - 1);
-        sndheap_fuzz_play(static_cast<u8>(bank ^ 1), good.size());
-    } else if (sound_banks[0].file >= 0 || sound_banks[1].file >= 0 || two_banks_loaded) {
+        if (effects_alone)
+            sndheap_fuzz_speech_unusable();
+        else
+            sndheap_fuzz_play(static_cast<u8>(bank ^ 1), good.size());
+    } else if (sound_banks[0].file >= 0 || sound_banks[1].file >= 0 || (!effects_alone && two_banks_loaded)) {
         std::abort();
     }
     sound_banks_close();
